The refusal-lines test replaces the clock of the summaries and never gives it back, so any test that runs after it in the same process sees a clock that no longer moves, and its refusals can be counted as repeats. The replaced clock should last only as long as the test that needs it, and repeats still uncounted for should not reach the next test's captured output.

RepeatsAtOnePlaceAreSummarisedOncePerSecondWhateverTheSource starts by assigning fake_seconds to refusal_seconds. That pointer is a global of the kernel, declared in kernel.h, and the test assigns it without keeping the previous value. From then on the whole process reads fake_second, which starts at 100 and moves only when this file increments it. The summaries are kept per place and second, so a later test in the same binary that refuses a datagram twice at one place, even many real seconds apart, gets one line and a silent count. Whether that shows depends on the order in which the tests run, which makes it unpleasant to trace.

A second leak runs the other way. The counts belong to the calling thread, not to a test. If an earlier test leaves repeats counted, their summary is still owed when this one opens its StderrFile, and a "more like this" line that is not its own can land in the captured text. Checks that count those lines exactly would then fail for no fault of the code they examine.

I want the replacement tied to a scope, as StderrFile already does for standard error. A plain assignment back at the end of the test would restore the pointer, but it would have to be repeated in each new test and would be skipped by an early return from a fatal assertion. An object whose constructor saves and replaces refusal_seconds and whose destructor restores it covers both. The constructor also calls flush_refusals, so that summaries owed from past seconds go out before the capture begins. The destructor first advances fake_second and flushes, which makes the test's own last second a past one, and only then gives the clock back. I leave fake_second running on rather than resetting it to 100, so two tests never share a fake second.

Order matters: the clock object has to be declared before StderrFile. Its first flush then goes to the ordinary standard error, and on the way out the descriptor is restored before the last flush. The one thing I take from the header's wording is that flush_refusals regards a real second as past once the fake clock is in place; that probably holds, and if it does not, the extra call does no harm.

A test should pin both halves. Take two refusals from port 43001 at second 100: the first is written in full and the second is counted. Today nothing at the end of a test settles that count, and refusal_seconds still points at fake_seconds. With the scoped clock, leaving the scope moves the second to 101, writes the summary for the one repeat and restores the pointer. A refusal under a fresh fake clock at 101 then gives exactly one "process unregistered rcode=-103" line and no "more like this" in the captured text. The existing test keeps its checks and only changes how it obtains the clock.

@@ -16,6 +16,28 @@
 
 long fake_second = 100;
 long fake_seconds() { return fake_second; }
+
+// The summaries' clock replaced by fake_second while it lives. Declared
+// before a StderrFile, it keeps other tests' summaries out of that file:
+// those still owed are written when it starts, this test's when it ends.
+// fake_second only moves on, so no two tests share a second.
+class FakeSeconds {
+public:
+    FakeSeconds() : saved_(refusal_seconds)
+    {
+        refusal_seconds = fake_seconds;
+        flush_refusals();
+    }
+    ~FakeSeconds()
+    {
+        fake_second++;
+        flush_refusals();
+        refusal_seconds = saved_;
+    }
+
+private:
+    long (*saved_)();
+};
 
 // Standard error into a fresh file while it lives.
 class StderrFile {
@@ -73,9 +95,26 @@
     EXPECT_EQ(EBADSRCDST, check_sameproc(nullptr, &req));
 }
 
+TEST(RefusalLines, AReplacedClockLeavesNeitherItselfNorRepeatsBehind)
+{
+    const auto clock_before = refusal_seconds;
+    {
+        FakeSeconds seconds;
+        refuse_from(loopback_addr(43001));
+        refuse_from(loopback_addr(43001));  // counted, its summary still owed
+    }
+    EXPECT_TRUE(refusal_seconds == clock_before);
+
+    FakeSeconds seconds;
+    StderrFile err;
+    refuse_from(loopback_addr(43001));
+    EXPECT_EQ(1, count(err.text(), "process unregistered rcode=-103")) << err.text();
+    EXPECT_EQ(0, count(err.text(), "more like this")) << err.text();
+}
+
 TEST(RefusalLines, RepeatsAtOnePlaceAreSummarisedOncePerSecondWhateverTheSource)
 {
-    refusal_seconds = fake_seconds;
+    FakeSeconds seconds;
     const sockaddr_in flooder = loopback_addr(43000);
     StderrFile err;
     for (int i = 0; i < 1000; i++)
